The start-up tests check that two servers cannot share one state file, but both servers there name the file in the same way, relative to the same working folder. A check that merely compared the names given would pass as well. Please also cover a second server that reaches the held file by its full path, by a path through `..` and through a linked folder: it should be refused before it touches its line. A server with a different state file in the same folder should still start, and the first server should go on serving its clients.

The state file test starts `first` and `second` from the same working folder, and both get `--state-file kivonet.state`. It then expects `second` to exit with status 1, to print one line saying that the file is in use, and to send no byte to `pty2`. This is a sound check, but it covers a single spelling of the path.

The gap lies in what that one spelling can prove. The refusal should depend on the file, because two servers that write one file would overwrite each other's labels and routing. With the string `kivonet.state` on both sides, a server that compared only the text of the option, or only the absolute path built from it, would pass. An operator can easily produce two spellings, for example with one start script that uses a full path and another that goes through a linked folder.

The opposite mistake is not covered by this test either. The refusal tells the user to give the server a state file of its own with `--state-file`. A hold that covered the whole folder would still satisfy the present expectations, yet it would make that advice useless for anyone who keeps the state files together. I therefore want a case where a neighbouring file is accepted, next to the cases where the same file is refused.

I put these cases in a test of their own. The existing one has to change the working folder of the whole test process to exercise the relative name, and then it removes and remakes that folder. Further servers in the middle of that sequence would make a failure harder to read. The new test needs no `chdir`, because every path it passes starts at the temporary folder.

Both tests need the same argument list and the same three expectations about a refused server, so I move those into `stateFileArgs` and `expectRefused`, and the fixed part of the message into `kInUse`. The existing test keeps all its checks: exit status 1, the complete line with `work` in front of `/kivonet.state`, and an empty `pty2` after 200 ms. The new signatures use `std::vector`, and the test bodies use `std::unique_ptr`, so I include `<vector>` and `<memory>` directly and do not lean on the support header for them.

The message needs some care. For the relative name, the present test already pins the path that the server prints. For a path such as `work/../work/kivonet.state`, the server may print it as given or in a resolved form, and I have no ground to demand either. The new cases therefore pass `false` for `whole`, so that `count` looks for a line containing the text from ` is in use by another kivonet` onwards. The exit status and the silent line are checked just as strictly as before.

As an example, suppose the server compared path strings. Under the present lines both servers give `kivonet.state`, the strings match, `second->stop(0)` gives 1 and the test passes. Under the new lines the holder is given `work + "/kivonet.state"` and another server `link + "/kivonet.state"`. The strings differ, so that server would run on, `stop(0)` would give -1 after its time limit, and its start-up frames would reach a line that has to stay empty. With a hold on the file itself, the same input gives 1 and an empty line.

For the neighbour, `work + "/other.state"` must lead to the ready line and to the six bytes of `frames(1)` on `pty2`. Its configuration names the TCP port that `first` already has. A taken port probably only costs that server its line protocol and does not stop it, so the ready line is still the right thing to wait for. Reusing the port also means that the client at the end can only be talking to `first`.

The end of the new test checks that the refused servers did no harm. A client connects to `port`, reads `OK` and sends `Set7`, after which `pty1` must hold `frames(1) + frames(7)`, which is twelve bytes, while `pty2` still holds only `frames(1)`. A refused server that damaged the holder on its way out would show up here, and so would a selection that reached the wrong line.

Two cases stay outside on purpose. A symbolic link to the state file itself, as opposed to its folder, raises the question of where the lock beside it belongs, and that is a decision for the server before it is one for a test. I also do not state what happens to the hold once `first` is gone, because that concerns restarting and not two servers running at once. Each loop case has its own `Pty` and a `SCOPED_TRACE` with the path, so a failure names the spelling that slipped through.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "net/Net.h"
 #include "tests/app/support/TestClient.h"
@@ -14,6 +16,21 @@
 
 namespace badinput {
 namespace {
+
+// What a server says, after the path, of a state file that another one holds.
+const std::string kInUse = " is in use by another kivonet; give this one its own with --state-file";
+
+// The arguments of a server with the line and the state file given.
+std::vector<std::string> stateFileArgs(const std::string& config, const Pty& pty, const std::string& stateFile) {
+    return {"--headless", "--config", config, "--device", pty.path(), "--state-file", stateFile};
+}
+
+// The server leaves at once, before it touches its line, and says `refusal` (whole == false: within a line).
+void expectRefused(Server& server, const Pty& pty, const std::string& refusal, bool whole = true) {
+    EXPECT_EQ(server.stop(0), 1) << server.console();
+    EXPECT_EQ(server.count(refusal, whole), 1) << server.console();
+    EXPECT_TRUE(pty.waitBytes(1, 200ms).empty());
+}
 
 TEST(BadInputStartup, UnreadableConfigurationGivesTheDefaults) {
     TempDir dir;
@@ -83,6 +100,40 @@
     EXPECT_TRUE(server.alive());
 }
 
+TEST(BadInputStartup, StateFileIsHeldHoweverItIsNamedAndItsNeighbourIsFree) {
+    TempDir dir;
+    const std::string work = dir.path() + "/work";
+    const std::string link = dir.path() + "/link";
+    ASSERT_TRUE(std::filesystem::create_directory(work));
+    std::filesystem::create_directory_symlink(work, link);
+    Pty pty1, pty2;
+    int port = -1;
+    const std::unique_ptr<Server> first =
+        serveOnFreePort(dir, pty1.path(), port, "cfg.bin", {"--state-file", work + "/kivonet.state"});
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(pty1.waitBytes(6), frames(1));
+    // One file by several paths; how the refusal spells the path is left to the server.
+    for (const std::string& name :
+         {work + "/kivonet.state", work + "/../work/kivonet.state", link + "/kivonet.state"}) {
+        SCOPED_TRACE(name);
+        Pty pty;
+        Server other(stateFileArgs(dir.config(port, "other.bin"), pty, name));
+        expectRefused(other, pty, kInUse, false);
+    }
+    // Another file in the same folder is free: its server runs, though without the port.
+    Server neighbour(stateFileArgs(dir.config(port, "other.bin"), pty2, work + "/other.state"));
+    EXPECT_TRUE(neighbour.waitForLine("COM1  KIVO16  0 minutes  Ready")) << neighbour.console();
+    EXPECT_EQ(pty2.waitBytes(6), frames(1));
+    // The first server still serves its clients, on its own line.
+    TestClient client(port);
+    EXPECT_EQ(client.readLine(), "OK");
+    client.send("Set7");
+    EXPECT_EQ(pty1.waitBytes(12), frames(1) + frames(7));
+    EXPECT_EQ(pty2.bytes(), frames(1));
+    EXPECT_TRUE(first->alive());
+    EXPECT_TRUE(neighbour.alive());
+}
+
 TEST(BadInputStartup, OneStateFileServesOneServerWhileItsFolderComesAndGoes) {
     TempDir dir;
     ASSERT_TRUE(std::filesystem::create_directory(dir.path() + "/work"));
@@ -95,20 +146,14 @@
         const std::string here = std::filesystem::current_path().string();
         ASSERT_EQ(::chdir(work.c_str()), 0);
         first = serveOnFreePort(dir, pty1.path(), port, "cfg.bin", {"--state-file", "kivonet.state"});
-        if (first) second = std::make_unique<Server>(std::vector<std::string>{
-                       "--headless", "--config", dir.config(port, "second.bin"), "--device", pty2.path(),
-                       "--state-file", "kivonet.state"});
+        if (first) second = std::make_unique<Server>(
+                       stateFileArgs(dir.config(port, "second.bin"), pty2, "kivonet.state"));
         ASSERT_EQ(::chdir(here.c_str()), 0);
     }
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(pty1.waitBytes(6), frames(1));
     // The second copy leaves at once, before it touches its line.
-    EXPECT_EQ(second->stop(0), 1) << second->console();
-    EXPECT_EQ(second->count("kivonet: state file " + work + "/kivonet.state is in use by another kivonet; give this "
-                            "one its own with --state-file"),
-              1)
-        << second->console();
-    EXPECT_TRUE(pty2.waitBytes(1, 200ms).empty());
+    expectRefused(*second, pty2, "kivonet: state file " + work + "/kivonet.state" + kInUse);
 
     // The working folder removed and made again (a clean-up script): the file goes on being saved there.
     std::filesystem::remove_all(work);
